When a node other than an instance node is cloned, the code that fills the clone consists mostly of repeated checks that hand an error code up one level. The order in which tables, model, constraints, cases, evidence and parents are copied is hard to follow. Please make the copying of tables, of the model and of the contents as a whole read as a plain sequence of steps. Error codes and clean-up after a failed step should stay as they are, with one exception: a model copy that fails without setting a code must count as out of memory, not as success.

Three functions have several steps that can fail in a row: clone_tables, clone_model and clone_contents. Apart from the call of _bx_model_clone in clone_model, each step is wrapped in an if that declares a result, tests it and returns it, and the last step is a bare return of the call. In clone_contents this pattern occurs seven times before the final return, so the wrapping takes more room than the copying. The order of the steps matters, yet it is the hardest thing to see.

The pattern also hides a small weakness in clone_model. When _bx_model_clone returns NULL, the function returns _bx_error_code cast to bx_error_t. If that code happens to be 0, the cast yields bx_error_none, and clone_contents reads it as success. _bx_model_clone probably always sets a code when it fails, so I treat this as a gap in the idiom and not as a failure I expect to meet.

The engine already has a better idiom for this. base.h describes multi-step builders whose steps throw through fail or ensure, with guard around the builder to turn the failure back into its code. It gives the reason as well: returning the code through every level would bury the work. Filling a clone is such a builder, and clone_node is the natural place for the guard, because it already frees the clone when clone_contents fails. ensure has a form for codes and a form for pointers, and the pointer form takes a NULL without a code as bx_error_no_memory, which closes the gap in clone_model.

I considered a local macro that tests and returns, but it would hide a return inside a call and add a second convention beside the one in base.h. I also considered moving only the casts into a helper, but the chain of checks would remain. Converting every function that returns a code is not useful either. _bx_clone_common_fields, _bx_clone_state_descriptions and _bx_clone_entered_evidence are also called from runtime_domain.cpp, and _bx_clone_case_data from clone.cpp, and those callers test the returned code. These four keep their signatures. clone_table, clone_edge_constraints and clone_parents go on returning codes too, and the calls to them are simply wrapped in ensure.

The three converted functions become void and must lose noexcept, since a throw out of a noexcept function would terminate the program. clone_node is the only place that needs the guard. guard casts the result of its work to bx_error_t, so a lambda that returned void would not compile. The lambda therefore calls clone_contents and then returns bx_error_none. The result is declared before the if, and the clean-up branch goes on using it under the same name.

Take a discrete chance node whose entered findings cannot be copied, so that _bx_clone_entered_evidence returns bx_error_no_memory. Today clone_contents returns that code, clone_parents is not reached, and clone_node enters the clean-up that starts with free_cloned_tables. With ensure, the same code is thrown at the same step, clone_parents is again not reached, and guard hands bx_error_no_memory to the same branch. The clone is in the same state at that moment, because the steps before it ran in the same order. Now take a NULL from _bx_model_clone with _bx_error_code at 0. Today the result is bx_error_none, and the copying continues with clone->model left unset. Afterwards the result is bx_error_no_memory, and the clone is given up.

The assignment of the model needs some care. clone->model has to be set before _bx_model_replace_node runs, as it is now, so that a failure there leaves the model attached to the clone and freeing the clone can probably release it. Storing the result of ensure directly in clone->model keeps that order. In clone_tables, a failure at the experience table likewise leaves the node table in clone->table, where free_cloned_tables finds it.

A test should clone a node that has tables, a model, an edge constraint, cases and findings, and make the allocator fail after each successive count through fail_allocation_after. Each failing run should give NULL with bx_error_no_memory and leave the home's node count unchanged. The run without a failure should give a complete clone. The NULL without a code is hard to provoke from outside, so I would leave that case to the contract of ensure.

@@ -135,13 +135,15 @@
     return bx_error_none;
 }
 
-bx_error_t clone_tables(_bx_node_structure* source, _bx_node_structure* clone) noexcept
-{
-    if (bx_error_t result = clone_table(source->table, source, clone, &clone->table, /*own_table=*/true))
-        return result;
-    if (bx_error_t result = clone_table(source->experience_table, source, clone, &clone->experience_table, false))
-        return result;
-    return clone_table(source->fading_table, source, clone, &clone->fading_table, false);
+// Where several steps of filling a clone can fail in a row, a failure is
+// thrown (ensure); clone_node catches it and frees the clone.
+using bx::detail::ensure;
+
+void clone_tables(_bx_node_structure* source, _bx_node_structure* clone)
+{
+    ensure(clone_table(source->table, source, clone, &clone->table, /*own_table=*/true));
+    ensure(clone_table(source->experience_table, source, clone, &clone->experience_table, false));
+    ensure(clone_table(source->fading_table, source, clone, &clone->fading_table, false));
 }
 
 void free_cloned_tables(_bx_node_structure* clone) noexcept
@@ -153,13 +155,11 @@
 
 // The model over the same model nodes with a copy of every expression, the
 // source replaced by the clone.
-bx_error_t clone_model(_bx_node_structure* source, _bx_node_structure* clone) noexcept
-{
-    if (!source->model) return bx_error_none;
-    _bx_model_structure* model = _bx_model_clone(source->model, clone);
-    if (!model) return static_cast<bx_error_t>(_bx_error_code);
-    clone->model = model;
-    return _bx_model_replace_node(model, source, clone);
+void clone_model(_bx_node_structure* source, _bx_node_structure* clone)
+{
+    if (!source->model) return;
+    clone->model = ensure(_bx_model_clone(source->model, clone));
+    ensure(_bx_model_replace_node(clone->model, source, clone));
 }
 
 // Each learning constraint of the source also holds for the clone; setting
@@ -197,19 +197,18 @@
     return bx_error_none;
 }
 
-bx_error_t clone_contents(_bx_node_structure* source, _bx_node_structure* clone) noexcept
-{
-    if (bx_error_t result = _bx_clone_common_fields(source, clone)) return result;
-    if (_bx_is_discrete(source))
-        if (bx_error_t result = _bx_clone_state_descriptions(source, clone)) return result;
-    if (bx_error_t result = clone_tables(source, clone)) return result;
-    if (bx_error_t result = clone_model(source, clone)) return result;
-    if (bx_error_t result = clone_edge_constraints(source, clone)) return result;
+void clone_contents(_bx_node_structure* source, _bx_node_structure* clone)
+{
+    ensure(_bx_clone_common_fields(source, clone));
+    if (_bx_is_discrete(source)) ensure(_bx_clone_state_descriptions(source, clone));
+    clone_tables(source, clone);
+    clone_model(source, clone);
+    ensure(clone_edge_constraints(source, clone));
     if (source->category == bx_node_category_chance || source->category == bx_node_category_decision) {
-        if (bx_error_t result = _bx_clone_case_data(source, clone)) return result;
-        if (bx_error_t result = _bx_clone_entered_evidence(source, clone)) return result;
-    }
-    return clone_parents(source, clone);
+        ensure(_bx_clone_case_data(source, clone));
+        ensure(_bx_clone_entered_evidence(source, clone));
+    }
+    ensure(clone_parents(source, clone));
 }
 
 _bx_node_structure* clone_node(_bx_node_structure* source) noexcept
@@ -218,7 +217,11 @@
 
     _bx_node_structure* clone = new_clone_record(source);
     if (!clone) return nullptr;
-    if (bx_error_t result = clone_contents(source, clone)) {
+    const bx_error_t result = bx::detail::guard([&] {
+        clone_contents(source, clone);
+        return bx_error_none;
+    });
+    if (result) {
         // Linked in first, so that freeing it undoes the counts and drops
         // the mirrors of its edge constraints.
         free_cloned_tables(clone);
